When a kept-court comparison fails on pixels, the failure message says only that the pixels differ, along with the case and round. Have it also give the first differing pixel with both colours, or both canvas sizes, so the cause can be read from the test log.

Both comparisons in this file check `probe::surfaceDifference(kept.canvas, fresh.canvas)` against an empty string. That helper answers with a category, and for any mismatch of the two images the category is just "pixels". The streamed text adds the case name, step and `drawCourt` round in one test, and the court number and repaint in the other. So the log says when the canvases part, but not where or how. A stale background colour, a missing court line and a canvas of the wrong size all read the same.

I add a small function to this file that compares the two images and describes the mismatch, and I stream its result after the existing text in both places. Extending `surfaceDifference` itself is the other option, but other tests probably use it and may rely on its short answers, so I leave it alone. The compared values and the expected empty string stay as they are, so what passes or fails does not change. Googletest evaluates the streamed operands only when the expectation fails, so the pixel scan costs nothing in a passing run.

Sizes have to be compared first, because reading a pixel outside the smaller image is invalid. When the sizes match, the scan goes row by row and stops at the first difference. When the images are equal and only the drawing state differs, the function returns an empty string and the message reads as it does today.

Suppose a case named "court colour" fails at step 2, round 1, because the kept canvas still shows rgb(40, 120, 60) at the top-left corner where the fresh one shows rgb(30, 60, 170). The streamed text today is "court colour, step 2, drawCourt 1". With the change it continues with ", first at (0, 0): kept #28783c, fresh #1e3caa". If the kept canvas is 200 x 100 and the fresh one 300 x 100, it continues with ", kept 200 x 100, fresh 300 x 100" instead. The existing expectations already pin the behaviour, so the message needs no test of its own.

@@ -55,6 +55,27 @@
     QImage picture = art::rasterImage(texture).convertToFormat(QImage::Format_RGB32);
     picture.fill(toQColor(rgb(200, 180, 20)));
     return picture;
+}
+
+// For a failure's message: the first pixel, row by row, where the canvases
+// differ, or their sizes when those differ ("" when the pixels are the same).
+std::string pixelDetail(const PictureSurface& kept, const PictureSurface& fresh) {
+    const QImage& a = kept.image();
+    const QImage& b = fresh.image();
+    if (a.size() != b.size()) {
+        return ", kept " + std::to_string(a.width()) + " x " + std::to_string(a.height()) +
+               ", fresh " + std::to_string(b.width()) + " x " + std::to_string(b.height());
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): kept " +
+                       a.pixelColor(x, y).name().toStdString() + ", fresh " +
+                       b.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return {};
 }
 
 using Step = std::function<void(PainterRig&)>;
@@ -118,7 +139,8 @@
                 kept.painter.drawCourt();
                 paintCourtFresh(fresh);
                 EXPECT_EQ(probe::surfaceDifference(kept.canvas, fresh.canvas), "")
-                    << c.name << ", step " << i + 1 << ", drawCourt " << round;
+                    << c.name << ", step " << i + 1 << ", drawCourt " << round
+                    << pixelDetail(kept.canvas, fresh.canvas);
             }
         }
     }
@@ -149,7 +171,8 @@
             kept.painter.drawCourt();
             paintCourtFresh(fresh);
             EXPECT_EQ(probe::surfaceDifference(kept.canvas, fresh.canvas), "")
-                << "court " << kept.drawing.court << ", repaint " << repaint;
+                << "court " << kept.drawing.court << ", repaint " << repaint
+                << pixelDetail(kept.canvas, fresh.canvas);
             EXPECT_DOUBLE_EQ(kept.canvas.currentX(), 0);
             EXPECT_DOUBLE_EQ(kept.canvas.currentY(), 0);
         }
